The list input tests look the same dialog up by title again and again. Once Field Properties or Section Menu Definition has opened, the tests still search the program's accessibility tree for it before typing, before pressing Update, and on each poll for the stored field Cust. These look-ups are calls to the program over D-Bus, they draw on the test's time budget, and two of them run outside any wait. After either dialog has opened, the tests should work with the dialog they already have. What they type, save and check should stay as it is, and a dialog that does not open should still fail its test with today's message.

The cost in these tests is the accessibility tree. Each question put to it is a D-Bus call answered by the running designer, and finding a window by its title means asking about objects from the program's root downwards. The session polls its conditions until they hold, so a look-up placed inside a condition is repeated for as long as the wait lasts. That makes the conditions, and the helpers called around them, the hot path of this file.

The present code pays for the same answer several times. `openAmount` already gives back the Field Properties dialog as an `std::optional<Accessible>`, but both tests that call it use the result only as a truth value inside `QVERIFY2` and drop it. `typeIntoList` then takes the title as a string and waits on `windowObject` to find the same dialog. Before clicking Update, each test calls `windowObject` for Field Properties once more.

The menu entry's definition goes the same way. `openMenuEntry` calls `waitForWindow(Definition)`, tests whether something came back, and throws the object away. The only trace of a failure is that `m.list` is reset, so the callers check `menus.list` to learn about a different dialog. That reads oddly, and it is also why the later steps have to look the definition up again.

The worst place is the wait in `menuUpdateKeepsItsField`. Its condition calls `windowObject(Definition)` first and only then searches the dialog for a text object holding Cust. If that wait needs three polls, the present lines do three look-ups of the window and three searches of the dialog. With the dialog kept, the same three polls do three searches of the dialog and no look-up of the window.

For `typedStaysTyped`, take the format "dd/mm". Today the test opens Field Properties, `typeIntoList` finds the dialog again by title, and the test finds it yet again after Tab, so two look-ups follow the opening. With the object held in `field`, no look-up of the window follows it. The text typed is still "dd/mm" into the list beside "Format:", and Update is still clicked inside the same dialog. The second half of the test, which types "customertotal" beside "Value", loses the one repeat look-up it has in the same helper.

There is a second reason beyond speed. The session's own rule is that every look-up of a test belongs inside a `waitUntil`, because the wait sets the deadline that the calls to the program must meet. The two `windowObject` calls just before Update stand outside any wait, so they run under whatever deadline the previous wait left behind. They also get a single attempt, and `QVERIFY(field)` says nothing useful when it fails. Reusing the held object removes both calls.

I considered having the test class or the session remember windows by title. That would need a rule for when a remembered window is stale, since a dialog can close and open again under the same title. Holding the object in a local variable of the test that opened the dialog needs no such rule: the variable lives about as long as the dialog does. Raising the polling interval would be another way to make fewer calls, but it would make every wait slower to notice success, and it belongs to the session rather than to these tests.

Reusing an `Accessible` while its window is open is safe on what it contains, which is the program's bus connection and an object path. Those identify the dialog object itself and not a snapshot of its contents, so each later question still gets the current state. The menu code already relies on this, because `section` and `list` are kept in `Menus` so that they can be used once the definition has closed. The definition simply joins them as a third member.

With `definition` in `Menus`, the way failure is signalled becomes direct. Every early return in `openMenuEntry` comes before the definition is assigned, so `definition` is empty whenever any of the three dialogs fails to appear. The callers check that member, with the messages about the first and second menu entry unchanged. Resetting `list` is then unnecessary, and a comment on the struct should say what an empty `definition` means.

`typeIntoList` should take a plain `const Accessible&` and not an optional, because a caller has no business typing into a dialog that did not open. Each caller dereferences its optional only after `QVERIFY2` has checked it, and a failing `QVERIFY2` returns from the test function. The helper's "no window" message goes with its look-up. If the dialog vanished in between, the session's typing would fail and the helper would return its message about the text not being typed, or about the list not taking the keys. I still pass the title, because both of those messages name the window, and asking the tree for the name at the moment of failure would be one more call to a program that may have stopped answering.

The paste test needs the same care. Its empty `text` selects the branch that clicks into the list and sends Ctrl+A and Ctrl+V, and that branch only needs the dialog as the place to search for the list. The wait for the tip about what was left out stays exactly as it is, since the tip is something new on the screen and has to be looked for. After it, Update can be clicked in `field` straight away.

No new test case is called for, because the existing ones already pin down what matters: Cust must be shown in the definition, the files saved without typing must be identical to the original, and the typed and pasted values must arrive in the file. What I would watch is that each of those checks still stands with the same expected value, and that a dialog which fails to open still stops the test at the line that opened it.

@@ -76,23 +76,22 @@
         return m_session.waitUntil([&] { return !m_session.titled(title).has_value(); });
     }
 
-    // Clicks into the box of the list beside `label` in the window titled `window` and,
+    // Clicks into the box of the list beside `label` in the open window `window` and,
     // once it has the keys, types `text` over what it holds, until the box shows it
     // (`text` empty: pastes the clipboard over it instead). What did not come, empty
-    // when all did.
-    QString typeIntoList(const QString& window, const QString& label, const QString& text)
-    {
-        std::optional<Accessible> w;
-        if (!m_session.waitUntil([&] { return (w = m_session.windowObject(window)).has_value(); }))
-            return QStringLiteral("no window %1").arg(window);
+    // when all did. The window is the one the caller got when it opened, so that it is
+    // not searched for again; its title `title` is for the message.
+    QString typeIntoList(const Accessible& window, const QString& title, const QString& label,
+                         const QString& text)
+    {
         if (!text.isEmpty())
-            return m_session.typeIntoList(label, text, w)
+            return m_session.typeIntoList(label, text, window)
                        ? QString()
                        : QStringLiteral("\"%1\" not typed into the list beside \"%2\" in %3")
-                             .arg(text, label, window);
-        if (!m_session.clickIntoList(label, w))
+                             .arg(text, label, title);
+        if (!m_session.clickIntoList(label, window))
             return QStringLiteral("the list beside \"%1\" in %2 did not take the keys")
-                .arg(label, window);
+                .arg(label, title);
         m_session.x().key(QStringLiteral("ctrl+a"));
         m_session.x().key(QStringLiteral("ctrl+v"));
         return QString();
@@ -112,10 +111,12 @@
     }
 
     // Opens the footer's properties, its menu list and the definition of the entry in
-    // the list's row `row` (0: the first, which the list selects).
+    // the list's row `row` (0: the first, which the list selects). Each dialog is kept
+    // as it was found on opening, for the steps that follow; `definition` is none when
+    // any of the three did not come.
     struct Menus
     {
-        std::optional<Accessible> section, list;
+        std::optional<Accessible> section, list, definition;
     };
     Menus openMenuEntry(int row)
     {
@@ -131,8 +132,7 @@
         if (!m_session.chooseRow(row == 0 ? QStringLiteral("card") : QStringLiteral("note")))
             return m;
         m_session.x().key(QStringLiteral("Return"));
-        if (!waitForWindow(Definition))
-            m.list.reset();
+        m.definition = waitForWindow(Definition);
         return m;
     }
 
@@ -201,16 +201,15 @@
         QVERIFY2(!original.isEmpty(), "the designer did not open lists.vor");
         QCOMPARE(menuEntry(original, QStringLiteral("card")), QStringLiteral("Cust|1"));
         const Menus menus = openMenuEntry(0);
-        QVERIFY2(menus.list, "the footer's first menu entry did not open its definition");
+        QVERIFY2(menus.definition, "the footer's first menu entry did not open its definition");
+        A11yTree& tree = m_session.tree();
+        // Each poll searches the definition alone, not the whole program for it first.
         const bool shown = m_session.waitUntil([&] {
-            const std::optional<Accessible> w = m_session.windowObject(Definition);
-            A11yTree& tree = m_session.tree();
-            return w && !tree.find(*w,
-                                   [&](const Accessible& a) {
-                                       return tree.roleName(a) == u"text" &&
-                                              tree.text(a) == u"Cust";
-                                   })
-                             .isEmpty();
+            return !tree.find(*menus.definition,
+                              [&](const Accessible& a) {
+                                  return tree.roleName(a) == u"text" && tree.text(a) == u"Cust";
+                              })
+                        .isEmpty();
         });
         m_session.moment(QStringLiteral("stored-field"));
         m_session.x().key(QStringLiteral("Return"));
@@ -235,22 +234,21 @@
         const QByteArray original = open();
         QVERIFY2(!original.isEmpty(), "the designer did not open lists.vor");
 
-        QVERIFY2(openAmount(), "a double click on Amount opened no Field Properties");
-        QString failed = typeIntoList(QStringLiteral("Field Properties"), QStringLiteral("Format:"),
-                                      QStringLiteral("dd/mm"));
+        const std::optional<Accessible> field = openAmount();
+        QVERIFY2(field, "a double click on Amount opened no Field Properties");
+        QString failed = typeIntoList(*field, QStringLiteral("Field Properties"),
+                                      QStringLiteral("Format:"), QStringLiteral("dd/mm"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         m_session.x().key(QStringLiteral("Tab"));
         m_session.moment(QStringLiteral("format-typed"));
-        const std::optional<Accessible> field =
-            m_session.windowObject(QStringLiteral("Field Properties"));
-        QVERIFY(field);
         QVERIFY(m_session.clickWidget(QStringLiteral("Update"), field));
         QVERIFY2(waitClosed(QStringLiteral("Field Properties")),
                  "Update did not close Field Properties");
 
         const Menus menus = openMenuEntry(1);
-        QVERIFY2(menus.list, "the footer's second menu entry did not open its definition");
-        failed = typeIntoList(Definition, QStringLiteral("Value"), QStringLiteral("customertotal"));
+        QVERIFY2(menus.definition, "the footer's second menu entry did not open its definition");
+        failed = typeIntoList(*menus.definition, Definition, QStringLiteral("Value"),
+                              QStringLiteral("customertotal"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         m_session.x().key(QStringLiteral("Tab"));
         m_session.moment(QStringLiteral("value-typed"));
@@ -287,9 +285,10 @@
                                     '\0' + "0";
         QVERIFY2(m_session.offerClipboard({{QStringLiteral("text/plain"), controls}}, &error),
                  qPrintable(error));
-        QVERIFY2(openAmount(), "a double click on Amount opened no Field Properties");
-        const QString failed =
-            typeIntoList(QStringLiteral("Field Properties"), QStringLiteral("Format:"), QString());
+        const std::optional<Accessible> field = openAmount();
+        QVERIFY2(field, "a double click on Amount opened no Field Properties");
+        const QString failed = typeIntoList(*field, QStringLiteral("Field Properties"),
+                                            QStringLiteral("Format:"), QString());
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const bool told = m_session.waitUntil([&] {
             return !m_session
@@ -300,9 +299,6 @@
         });
         m_session.moment(QStringLiteral("pasted"));
         QVERIFY2(told, "no tip said what the paste left out");
-        const std::optional<Accessible> field =
-            m_session.windowObject(QStringLiteral("Field Properties"));
-        QVERIFY(field);
         QVERIFY(m_session.clickWidget(QStringLiteral("Update"), field));
         QVERIFY2(waitClosed(QStringLiteral("Field Properties")),
                  "Update did not close Field Properties");
